The tests for the publisher SDK wrappers check many documented rules with one sample only, so a partly wrong wrapper could still pass. Extend them to cover these rules:
- a failed level reaches the SDK with its score;
- the double-gems video asks the SDK for no rewarded ad, even when one is ready;
- a first run counts its time stamp as fresh and stores it, and a saved stamp is recognised;
- live server time is right at whole-second boundaries;
- repeated, adjacent and edge backslash-n pairs become line breaks;
- more device tags and flag combinations pick the right font.

Existing checks must stay.

The wrappers under test are thin, so their mistakes are small ones: a swapped or dropped argument, a replacement that stops after the first match, a rounding step in the wrong direction. A single sample per rule finds few of these. I want the tests to pin the rules that the wrapper headers state in words, using inputs chosen so that a half-right implementation gives a different answer.

The tracker test shows the gap plainly. For the completed level it compares the score with 36, but for the failed level it compares only the event name and the level, 5. `OrlecTracker::LevelFailed` takes a score as well, and `PublisherSdk::TrackLevelFailed` has a parameter for it. If the wrapper passed the level twice or sent zero, the present checks on `events[2]` would still hold.

One option is to read `events[2]["score"]`. I prefer not to, because the JSON member would then be a check on how `LocalPublisherSdk` writes its log, and I would have to confirm first that the failure event carries that member. The question here is what the wrapper hands over, so `TableSdk` is the better place to look. It already stands between the game and the local SDK, and `TrackLevelFailed` is virtual. The override keeps the level and score as a pair and then calls the base version, so the event list that the tracker test reads is still filled.

The ads test has a similar blind spot. It sees that the failure callback has run once by the time the call returns, but it cannot tell whether the wrapper asked the SDK for an ad on the way. `OrlecAds` is documented as never available and always failing, so a request to the SDK would be wrong even if the caller still got its failure. Recording the placements passed to `ShowRewarded` makes such a request visible.

That check only means something when an ad could be shown. A freshly constructed `LocalPublisherSdk` is not initialized, because `IsInitialized` compares its clock with `kStartupSeconds`. The new test therefore sets the `Ready` policy, ticks the SDK by exactly `kStartupSeconds` and asserts that it is initialized before it touches the wrapper. Without that, an answer of "not available" might just mean that the SDK had not started. The test then calls the wrapper three times and expects the failure count to equal the call number each time, which also catches a wrapper that answers only its first caller.

For the server time stamp I add two situations: a run whose store holds no stamp yet, and a stamp written through `SaveLastConfigTimestamp`. In the first, the SDK reports 1000 and the store has no value under `OrlecServerTime::key`. The time must be fresh, and the store must then hold 1000. I read that value directly from the store with -1 as the default, so a missing write shows up as -1 instead of being hidden by whatever default the wrapper uses when it loads.

In the second, 3000 is saved through the wrapper, read back both from the store and through `LoadLastConfigTimestamp`, and then reported by the SDK. That is not fresh. When the SDK moves on to 3001, it is. The order matters, because freshness lasts for the rest of the run once it is set, so the negative check has to come first. I leave out a stamp older than the saved one and a stamp of zero: the header does not settle either case clearly, and a test should not invent the rule.

The live time test uses one clock value, 61.9, and expects 61 added seconds. That rules out rounding to nearest, but it does not rule out an implementation that rounds up and subtracts one, which also gives 61 for 61.9. With the clock at 62.0 such a version gives 61, while cutting off the fraction gives 62. I turn the sample into a short table with 0, 0.99, 1, 61.9 and 62 seconds, adding 0, 0, 1, 61 and 62. The original sample stays as a row, so nothing is lost.

After that loop the clock stands at 62 seconds, which makes it cheap to move the stamp forward by 100 and expect 162 above the original. This shows that the function reads the SDK's current stamp on each call and does not hold on to the first one it saw.

The localized text test checks one backslash-n pair, in `TAP\\nTO PLAY`. The header of `OrlecLocalizedUIText` promises that every pair becomes a line break, and a version that replaced only the first pair would pass today. Given a value with pairs between ONE, TWO and THREE, that version would show one break and leave the second pair as two visible characters, whereas the new row expects two breaks. The other rows put two pairs next to each other, place pairs at both ends of the value, keep a backslash followed by S, and keep ordinary words that contain the letter n.

I drive these rows through `SetText`, since it is public and is where the header states the rule. Going through the localization table for each row would need a key per row and would test the lookup again. An empty value follows the rows and must leave the last one in place. I do not include a doubled backslash before the n, because whether that counts as an escaped pair is not stated.

The loop changes the label that the rest of the test relies on: the check with the empty text expects the TAP text to be showing. I use that need for one more real check. The entry behind `two_lines` changes and `Localize` must show the new text, then the old entry comes back and `Localize` must show it again. So the later check starts from the same label as now, and the test also covers a table that changes while a label is alive.

The font table already covers both German fonts, the switched-off flag, English and Dutch. What it lacks is the condensed flag where the bold font must win: German with `changeFont` off, regional English, and Dutch. A version that looked at `useCondensedFont` before the other conditions would pass the present rows and fail these. I also add an upper-case `DE`, a tag with a hyphen, and the unknown code `xx`, because `EnableInLocalization` documents that case is ignored, that both separators are accepted and that unknown codes count as English.

I considered splitting all of this into a separate fixture or a parameterized suite. The file already loops over a local `Case` struct for the fonts, so the same form suits the clock and the line breaks, and each loop prints its input when a check fails. The two recorders belong to the fixture's `sdk` member, which is built anew for every test, so they need no reset in set-up or tear-down.

@@ -30,10 +30,23 @@
 namespace game {
 namespace {
 
-// The local SDK with a localization table of the test's own.
+// The local SDK with a localization table of the test's own. It also records the calls whose
+// arguments, or whose absence, the tests check.
 class TableSdk : public engine::LocalPublisherSdk {
  public:
   std::map<std::string, std::string> texts;
+  std::vector<std::pair<int, int>> failedLevels;  // level, score
+  std::vector<std::string> rewardedPlacements;
+
+  // Both recorded calls go on to the local SDK, so its event list and its ads still work.
+  void TrackLevelFailed(int level, int score) override {
+    failedLevels.emplace_back(level, score);
+    LocalPublisherSdk::TrackLevelFailed(level, score);
+  }
+  void ShowRewarded(const std::string& placement, RewardedCallback onFinished) override {
+    rewardedPlacements.push_back(placement);
+    LocalPublisherSdk::ShowRewarded(placement, onFinished);
+  }
   // A missing key comes back as the key itself. SafeGetText has to recognise that answer as "no
   // text" and use its fallback.
   std::string LocalizedString(const std::string& key) const override {
@@ -98,6 +111,9 @@
   EXPECT_EQ(events[1]["score"], 36);
   EXPECT_EQ(events[2]["event"], "level_failed");
   EXPECT_EQ(events[2]["level"], 5);
+  // The score of a failure is compared as the wrapper hands it to the SDK.
+  ASSERT_EQ(sdk.failedLevels.size(), 1u);
+  EXPECT_EQ(sdk.failedLevels[0], std::make_pair(5, 34));
   EXPECT_EQ(events[3]["event"], "rate_app");
   EXPECT_EQ(events[3]["value"], 5);
   EXPECT_EQ(logged.back(), "<color=green>[OrlecTracker] </color>Rating app with rating: 5.");
@@ -113,6 +129,21 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(OrlecWrappersTest, DoubleGemVideoFailsWithoutAskingAnSdkThatHasAds) {
+  // The SDK is past its start-up and always has an ad, so a refusal can only come from the wrapper.
+  sdk.SetAdsPolicy({engine::AdsPolicy::Kind::Ready, 0});
+  sdk.Tick(engine::LocalPublisherSdk::kStartupSeconds);
+  ASSERT_TRUE(sdk.IsInitialized());
+  EXPECT_FALSE(OrlecAds::IsDoubleGemAvailable());
+  int ok = 0, failed = 0;
+  for (int call = 1; call <= 3; ++call) {
+    OrlecAds::ShowDoubleGemVideo([&] { ++ok; }, [&] { ++failed; });
+    EXPECT_EQ(failed, call);
+  }
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(sdk.rewardedPlacements.empty());
+}
+
 TEST_F(OrlecWrappersTest, ServerTimeIsFreshOnlyForAStampNotSeenInAnEarlierRun) {
   sdk.SetRemoteConfigTimestamp(1000);
   // The stored stamp equals the one from the SDK, so this configuration was already seen and the
@@ -135,11 +166,41 @@
   EXPECT_FALSE(OrlecServerTime::IsTimeFresh()) << "the next run has seen 2000 already";
 }
 
+TEST_F(OrlecWrappersTest, ServerTimeIsFreshOnAFirstRunAndItsStampIsStored) {
+  ASSERT_FALSE(store.HasKey(OrlecServerTime::key));
+  sdk.SetRemoteConfigTimestamp(1000);
+  EXPECT_TRUE(OrlecServerTime::IsTimeFresh());
+  // Read from the store itself, with a default that a missing write would show.
+  EXPECT_EQ(store.GetInt(OrlecServerTime::key, -1), 1000);
+}
+
+TEST_F(OrlecWrappersTest, ServerTimeRecognisesASavedStamp) {
+  OrlecServerTime::SaveLastConfigTimestamp(3000);
+  EXPECT_EQ(store.GetInt(OrlecServerTime::key, -1), 3000);
+  EXPECT_EQ(OrlecServerTime::LoadLastConfigTimestamp(), 3000);
+  // The check that expects no freshness comes first, because freshness lasts once it is set.
+  sdk.SetRemoteConfigTimestamp(3000);
+  EXPECT_FALSE(OrlecServerTime::IsTimeFresh());
+  sdk.SetRemoteConfigTimestamp(3001);
+  EXPECT_TRUE(OrlecServerTime::IsTimeFresh());
+}
+
 TEST_F(OrlecWrappersTest, LiveServerTimeAddsWholeSecondsSinceStart) {
-  sdk.SetRemoteConfigTimestamp(1'700'000'000);
-  // 61.9 seconds add 61, not 62, because the fraction is cut off.
-  engine::Time::realtimeSinceStartup = 61.9f;
-  EXPECT_EQ(OrlecServerTime::GetLiveServerTime(), 1'700'000'061);
+  const int stamp = 1'700'000'000;
+  sdk.SetRemoteConfigTimestamp(stamp);
+  struct Case {
+    float realSeconds;
+    int added;
+  };
+  // 61.9 seconds add 61, not 62, because the fraction is cut off; a full second counts at once.
+  for (const Case& c :
+       std::vector<Case>{{0.f, 0}, {0.99f, 0}, {1.f, 1}, {61.9f, 61}, {62.f, 62}}) {
+    engine::Time::realtimeSinceStartup = c.realSeconds;
+    EXPECT_EQ(OrlecServerTime::GetLiveServerTime(), stamp + c.added) << c.realSeconds;
+  }
+  // A newer configuration moves the result with it; the clock still stands at 62 seconds.
+  sdk.SetRemoteConfigTimestamp(stamp + 100);
+  EXPECT_EQ(OrlecServerTime::GetLiveServerTime(), stamp + 162);
 }
 
 TEST_F(OrlecWrappersTest, SafeGetTextFallsBackWhenTheSdkHasNoText) {
@@ -160,6 +221,31 @@
   // component must turn into one line break.
   sdk.texts = {{"two_lines", "TAP\\nTO PLAY"}, {"empty", ""}};
   auto [text, localized] = MakeText("two_lines");
+  EXPECT_EQ(text->text, "TAP\nTO PLAY");
+
+  struct Case {
+    std::string value;
+    std::string shown;
+  };
+  // Every pair counts, also next to another one and at the ends. A backslash before another
+  // letter and an n without a backslash stay as they are.
+  for (const Case& c : std::vector<Case>{{"ONE\\nTWO\\nTHREE", "ONE\nTWO\nTHREE"},
+                                         {"GAP\\n\\nLINE", "GAP\n\nLINE"},
+                                         {"\\nEDGES\\n", "\nEDGES\n"},
+                                         {"BACK\\SLASH", "BACK\\SLASH"},
+                                         {"no pair", "no pair"}}) {
+    localized->SetText(c.value);
+    EXPECT_EQ(text->text, c.shown) << c.value;
+  }
+  localized->SetText("");
+  EXPECT_EQ(text->text, "no pair") << "an empty value leaves the label as it is";
+
+  // Localize looks the code up anew each time, so a changed table reaches a living label.
+  sdk.texts["two_lines"] = "TIPPEN\\nZUM\\nSPIELEN";
+  localized->Localize();
+  EXPECT_EQ(text->text, "TIPPEN\nZUM\nSPIELEN");
+  sdk.texts["two_lines"] = "TAP\\nTO PLAY";
+  localized->Localize();
   EXPECT_EQ(text->text, "TAP\nTO PLAY");
 
   localized->stringCode = "empty";
@@ -189,7 +275,16 @@
                                          {"de_DE", true, true, "condensed"},
                                          {"de", false, false, "bold"},
                                          {"en", true, false, "bold"},
-                                         {"nl", true, false, "bold"}}) {
+                                         {"nl", true, false, "bold"},
+                                         // The condensed flag alone never brings a localized font.
+                                         {"de", false, true, "bold"},
+                                         {"en_GB", true, true, "bold"},
+                                         {"nl", true, true, "bold"},
+                                         // Case and separator do not matter; an unknown code
+                                         // counts as English.
+                                         {"DE", true, false, "regular"},
+                                         {"de-AT", true, true, "condensed"},
+                                         {"xx", true, false, "bold"}}) {
     EnableInLocalization::SetDeviceLanguage(c.device);
     auto [text, localized] = MakeText("");
     localized->changeFont = c.changeFont;
